The bit rules of UTF-8 and UTF-16 are spelled out as bare hex at each use in the text code. The decoder and utf8_length each carry their own mask test for continuation bytes. The decoder and utf8_from_utf16 each write the surrogate bounds, and append_utf8 repeats the same six-bit step six times across its branches. A slip in one copy would make these functions disagree about what a character is. Please have this source file state each of these rules in one place. It is a pure cleanup: signatures and results must stay exactly as they are.

Three rules about encodings are repeated here. The first is the continuation-byte test, a mask with 0xC0 compared against 0x80, which appears in the loop of decode_utf8 and again in utf8_length. The second is the surrogate range. decode_utf8 tests 0xD800 to 0xDFFF, while utf8_from_utf16 tests the high half, the low half and then the whole range, each with its own literals. The third is the continuation byte that append_utf8 writes, 0x80 combined with six payload bits, which occurs once, twice and three times in its three multi-byte branches.

None of these copies is wrong today, so this is about upkeep and not about a defect. The bounds 0xDBFF, 0xDC00 and 0xDFFF look alike, and a typo in one of them would still compile and would only affect rare input. A reader also has to decode each comparison before seeing that it asks something simple, such as whether this unit is a low surrogate. Giving the tests names answers that question at the point of use.

For the tests I want small constexpr predicates in the anonymous namespace, ahead of the Decoded struct, so that the decoder and the later functions can all use them. The full surrogate test should be built from the high and low tests, because then its bounds cannot drift from theirs. The continuation predicate takes an unsigned char. The decoder already has its byte in that type, and utf8_length keeps its cast from char, so a signed char causes no surprise. I leave these helpers out of the header: next_utf8_character has the same mask inline there, but sharing it would widen the public interface for little gain.

For append_utf8 I considered a small lambda that appends one continuation byte for a given shift. That would shorten the lines, but the number of calls and their shifts would still be listed by hand in each branch. I prefer that each branch choose only the shift and write the lead byte, with one loop after the branches that lowers the shift by six and writes a continuation byte until the shift reaches zero. This is also the mirror image of the decoder's loop, which adds six bits per byte.

U+20AC shows that the output is the same. At present the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the shift starts at 12 and the lead byte is again E2. The loop then writes 82 at shift 6 and AC at shift 0, and stops. For an ASCII character such as "A" the shift stays 0, so the loop does not run and the single byte 41 is all that is appended.

In utf8_from_utf16 the order of the conditions matters. The bound check on i + 1 has to stay ahead of the read of the next unit, because a high surrogate may be the last unit in the input. D83D DE00 still passes the pair test and combines to 0x1F600, which append_utf8 writes as F0 9F 98 80. A lone D83D fails the pair test both before and after, reaches the general surrogate test and becomes U+FFFD, written as EF BF BD. The char16_t unit passed to the low-surrogate predicate widens to char32_t without changing its value.

append_utf8 is documented for code points up to U+10FFFF, and I do not want to add a check to it. The last branch stays a plain else and computes the same lead byte as before, so even a value outside that contract gives the same bytes. The XML reader passes it a converted number and the XLS reader hands its units to utf8_from_utf16, and neither call needs to change.

Tests should pin the boundaries where the branches meet: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through append_utf8. For UTF-16, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate cover the predicates. On the decoding side, ED A0 80 is worth a case, since it decodes to 0xD800 and must still be rejected. The existing text tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace quillmere {
 namespace {
+
+// The top two bits 10 mark a byte that continues a UTF-8 sequence.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Neither half is
+// a character by itself, and neither may be encoded in UTF-8.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 struct Decoded {
     char32_t code_point;
@@ -43,10 +52,10 @@
     if (pos + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if (!is_continuation(next)) return {0, 0};
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool surrogate = is_surrogate(code_point);
     // The minimum rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, below
     // 0x80, so it is invalid.
     if (code_point < minimum || code_point > 0x10FFFF || surrogate) return {0, 0};
@@ -151,7 +160,7 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (!is_continuation(static_cast<unsigned char>(c))) ++characters;
     return characters;
 }
 
@@ -193,13 +202,12 @@
     utf8.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        const bool high_surrogate = c >= 0xD800 && c <= 0xDBFF;
-        if (high_surrogate && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The increment of `i` consumes the low half, so the loop does not meet it
             // again as an unpaired surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
         append_utf8(utf8, c);
@@ -208,20 +216,23 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // How many low bits the first byte leaves over: six for each continuation byte.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
